Controls in the connection and diagnostics cards can be unavailable without saying why. In the diagnostics card, the buttons that refresh branches, send products and send documents go disabled with their normal label, and the operator has to guess whether the connection, the monitored branches or the document switch is the cause. The user and password fields turn read-only just as silently while editing is locked. Hovering over such a control should tell the operator what is missing, including several causes at once. When a control is available or its own routine is running, no explanation should appear. When controls are enabled must not change.

The diagnostics card computes one flag, `readyToSend`, from `input.vireveveReady` and the number of monitored branches, and folds it into the enabled argument of `syncSettingsButton`. That is enough to disable a button, but the knowledge of which condition failed is lost in the `&&`. The operator sees "Enviar produtos agora" under its idle label and gets no response to a click.

The documents button is the worst case, because it has three independent requirements: a ready connection, at least one monitored branch and `pricingEnabled()`. Someone who fixes the connection and still finds the button disabled has no way to tell that a switch is also off. The branch refresh button has a smaller version of the same problem: it is blocked while the connection is being validated, yet it keeps the label "Atualizar filiais", since its busy label depends on `refreshingBranches()` alone.

The login fields of the connection card behave in a similar way. They take `login.readOnly = locked` when they are built, and `refresh` applies the lock again on a navigation change. Nothing beside or on the field says that the edit lock is the reason why typing has no effect.

A tooltip is the natural place for the explanation. The kit button documents that its logical disabled state keeps the tooltip and only ignores presses, so a disabled `OButton` can still answer a hover. `setToolTip` comes from `QWidget`, so neither a new member nor a change to the class declarations is needed. A permanent note under the buttons would also work, but it would have to name the button it refers to, and it would move the layout each time a condition changes.

For the buttons I want the enabled state and the explanation to come from the same value. If I kept `readyToSend` and wrote a second set of conditions for the text, the two could drift apart, and a button could end up disabled with an empty tooltip. So each blocked button gets a `QStringList` of blockers, and it is enabled when that list is empty and its routine is not running. The text is the same list joined with line breaks.

This keeps the present enabling rules. `sendBlockers` adds an entry when `vireveveReady` is false and another when the monitored count is below 1, so it is empty in exactly the cases where `readyToSend` is true today. `documentsBlockers` starts from that list and adds one entry when pricing is disabled, which matches the extra `source_.pricingEnabled()` operand. `refreshBlockers` has its one entry while `validatingVireveve` is true, which matches `!validating`.

Take a source with `vireveveReady` false, `validatingVireveve` false, three branches of which none is enabled, and pricing disabled. Today `readyToSend` is false, so both send buttons are disabled and no tooltip is set. With the new lines both are still disabled, but the products button says "Valide a conexao com o botao Validar e salvar." and, on a second line, "Ative o monitoramento de ao menos uma filial na aba Conexoes." The documents button shows the same two lines and a third, "Ative o envio de documentos na aba Rotinas."

Now take a connection that is already ready and is being validated again, with two monitored branches and no routine running. Today the send buttons stay enabled if pricing is on, and only the branch refresh is blocked. That remains so: `sendBlockers` looks at `validatingVireveve` only inside the `!input.vireveveReady` case, so it returns an empty list. The refresh button alone gets "Aguarde o fim da validacao da conexao."

The wording depends on a few details of the state. If the connection is not ready but a validation is running, telling the operator to validate would be wrong, so the text asks them to wait. If the branch list is empty, there is no branch to switch on, so the text points to "Atualizar filiais" instead of to monitoring. The tab names "Conexoes" and "Rotinas" are the ones the settings screen uses for the branch and pricing cards.

While a button's own routine runs, I leave its tooltip empty even if a blocker also exists. The busy label, for example "Enviando produtos", already explains why it cannot be pressed, and a second message would compete with it. The save button follows from the same argument: it is disabled only while `validating` is true, and its label is then "Validando conexao". It keeps calling `syncSettingsButton` directly.

Clearing matters as much as setting. A tooltip left over from a blocked state would mislead once the button works again, so the shared function writes the text on each refresh, and the empty string removes it. The login fields are handled likewise: `loginLockReason` returns an empty `QString` when the lock is off, and it is applied both in the constructor and in the navigation branch of `refresh`, next to `setReadOnly`.

For the login fields I set the tooltip on the `LabeledTextInput` itself and not on its inner editor. Qt passes an unhandled tooltip event from a child to its parent, so hovering over the editor should show the text as long as the editor has no tooltip of its own. That is probably the case, but it is worth checking by hand over the typing area as well as over the label.

The comments need care too. The one above the save call says that each call passes two flags, which stops being true for the three buttons that now pass a list of blockers, so I reword it. The comment about what the send buttons need moves next to the calls it describes, and the description at the top of the file mentions the tooltips.

A test should pin the enabled state and the tooltip together for each button: disabled by a blocker means a non-empty tooltip, while enabled or running means an empty one. The useful cases are no connection, an empty branch list, branches without monitoring, pricing disabled alone, several causes at once, and a first validation compared with a repeated one. For the connection card, a test should build it locked, check both fields, then unlock the source, emit `changed` with the navigation flag, and expect both tooltips to be gone.

@@ -5,6 +5,9 @@
  * tone. VireveveCard updates only the parts a change flag touches. DiagnosticsCard rebuilds a
  * snapshot of the source, turns it into four tile descriptions through settingsDiagnosticsTiles,
  * and sets the enabled and busy state of its four buttons from the same snapshot.
+ * A control that cannot be used says why in its tooltip: the login fields while the edit lock is
+ * on, and the refresh and send buttons of the diagnostics card while something other than their
+ * own routine holds them back.
  */
 #include "features/settings/ConnectionCards.h"
 
@@ -22,6 +25,7 @@
 #include "widgets/ViewText.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace varno {
@@ -112,6 +116,18 @@
     return tone_ == VireveveBannerTone::validatingFirst || tone_ == VireveveBannerTone::revalidating;
 }
 
+namespace {
+
+// The tooltip of the login fields: why they cannot be typed in while the edit lock is on, and
+// empty (no tooltip) once it is off.
+QString loginLockReason(bool locked)
+{
+    return locked ? QStringLiteral("Edicao bloqueada. Libere as configuracoes para alterar o login.")
+                  : QString();
+}
+
+} // namespace
+
 VireveveCard::VireveveCard(SettingsViewSource &source, QWidget *parent)
     : QWidget(parent)
     , source_(source)
@@ -148,6 +164,9 @@
     login.label = QStringLiteral("Senha");
     password_ = new LabeledTextInput(&source_.virevevePasswordController(), login, fields);
     password_->setObjectName(QStringLiteral("virevevePassword"));
+    // The fields are already read-only when locked; the tooltip adds the reason.
+    for (LabeledTextInput *field : { user_, password_ })
+        field->setToolTip(loginLockReason(locked));
     fields->boxLayout()->addWidget(user_, 1);
     fields->boxLayout()->addWidget(password_, 1);
     column->addWidget(fields);
@@ -162,8 +181,11 @@
     if (what & (MonitorChange::connection | MonitorChange::navigation))
         banner_->setState(source_.vireveveReady(), source_.validatingVireveve(), source_.vireveveStatusMessage());
     if (what & MonitorChange::navigation) {
-        user_->setReadOnly(!source_.editUnlocked());
-        password_->setReadOnly(!source_.editUnlocked());
+        const bool locked = !source_.editUnlocked();
+        for (LabeledTextInput *field : { user_, password_ }) {
+            field->setReadOnly(locked);
+            field->setToolTip(loginLockReason(locked));
+        }
     }
 }
 
@@ -195,6 +217,62 @@
     return tiles;
 }
 
+namespace {
+
+// The functions below list what holds a diagnostics button back, one sentence per cause, in the
+// order the operator would solve them. An empty list means that nothing does. The button's own
+// running routine is never listed, because its busy label already tells that.
+
+QString validationRunningReason()
+{
+    return QStringLiteral("Aguarde o fim da validacao da conexao.");
+}
+
+QStringList refreshBlockers(const SettingsDiagnosticsInput &input)
+{
+    QStringList blockers;
+    if (input.validatingVireveve)
+        blockers.append(validationRunningReason());
+    return blockers;
+}
+
+// A connection that is ready stays usable while it is validated again, so a running validation
+// counts only when there is no ready connection yet.
+QStringList sendBlockers(const SettingsDiagnosticsInput &input)
+{
+    QStringList blockers;
+    if (!input.vireveveReady)
+        blockers.append(input.validatingVireveve
+                ? validationRunningReason()
+                : QStringLiteral("Valide a conexao com o botao Validar e salvar."));
+    // Without any branch there is nothing to switch on yet: the list has to be loaded first.
+    if (settingsBranchCounts(input.branches).monitored < 1)
+        blockers.append(input.branches.isEmpty()
+                ? QStringLiteral("Carregue as filiais com o botao Atualizar filiais.")
+                : QStringLiteral("Ative o monitoramento de ao menos uma filial na aba Conexoes."));
+    return blockers;
+}
+
+QStringList documentsBlockers(const SettingsDiagnosticsInput &input, bool pricingEnabled)
+{
+    QStringList blockers = sendBlockers(input);
+    if (!pricingEnabled)
+        blockers.append(QStringLiteral("Ative o envio de documentos na aba Rotinas."));
+    return blockers;
+}
+
+// Enables the button when nothing blocks it and its routine is not running. The same list gives
+// the tooltip, so a button disabled by a blocker always has its reason; the tooltip is cleared
+// when the button is free or busy.
+void syncBlockedButton(
+    OButton *button, const QString &idle, const QString &running, const QStringList &blockers, bool runs)
+{
+    syncSettingsButton(button, idle, running, blockers.isEmpty() && !runs, runs);
+    button->setToolTip(runs ? QString() : blockers.join(QLatin1Char('\n')));
+}
+
+} // namespace
+
 DiagnosticsCard::DiagnosticsCard(SettingsViewSource &source, QWidget *parent)
     : QWidget(parent)
     , source_(source)
@@ -257,22 +335,22 @@
         if (!(tiles_[i]->data() == tiles[i]))
             tiles_[i]->setData(tiles[i]);
 
+    const bool validating = input.validatingVireveve;
+    // Save passes the idle label, the busy label and two flags: the first is false and the second
+    // true while the connection is being validated. Nothing else holds it back and the busy label
+    // names the validation, so it needs no tooltip.
+    syncSettingsButton(
+        save_, QStringLiteral("Validar e salvar"), QStringLiteral("Validando conexao"), !validating, validating);
+    // The other three pass their blockers in place of the enabled flag. Refreshing branches is
+    // blocked during validation and while a branch refresh is already running.
+    syncBlockedButton(refresh_, QStringLiteral("Atualizar filiais"), QStringLiteral("Atualizando filiais"),
+        refreshBlockers(input), source_.refreshingBranches());
     // Both send buttons need a ready ERP connection and at least one monitored branch. The
     // documents button also needs pricing enabled.
-    const bool readyToSend = input.vireveveReady && settingsBranchCounts(input.branches).monitored >= 1;
-    const bool validating = input.validatingVireveve;
-    // Each call passes the idle label, the busy label and two flags. Save's first flag is false
-    // and its second true while the connection is being validated.
-    syncSettingsButton(
-        save_, QStringLiteral("Validar e salvar"), QStringLiteral("Validando conexao"), !validating, validating);
-    // Refreshing branches is blocked during validation and while a branch refresh is already
-    // running.
-    syncSettingsButton(refresh_, QStringLiteral("Atualizar filiais"), QStringLiteral("Atualizando filiais"),
-        !validating && !source_.refreshingBranches(), source_.refreshingBranches());
-    syncSettingsButton(products_, QStringLiteral("Enviar produtos agora"), QStringLiteral("Enviando produtos"),
-        readyToSend && !source_.sending0200(), source_.sending0200());
-    syncSettingsButton(documents_, QStringLiteral("Enviar documentos agora"), QStringLiteral("Enviando documentos"),
-        readyToSend && source_.pricingEnabled() && !source_.sendingPricing(), source_.sendingPricing());
+    syncBlockedButton(products_, QStringLiteral("Enviar produtos agora"), QStringLiteral("Enviando produtos"),
+        sendBlockers(input), source_.sending0200());
+    syncBlockedButton(documents_, QStringLiteral("Enviar documentos agora"), QStringLiteral("Enviando documentos"),
+        documentsBlockers(input, source_.pricingEnabled()), source_.sendingPricing());
 }
 
 // Factory that returns the card as a plain QWidget.
